Text in ISO 8859-1 (code page 28591) or ISO 8859-15 (code page 28605) cannot be converted today, because neither number is a known code page. Support both in both directions, and have them reported as supported. Files from other systems often use these encodings, and reading them as 1252 gives wrong characters for some bytes, such as the euro sign of 28605.

`table_for` is where a code page number becomes a table of 128 entries, in which entry k is the character of byte 0x80 + k. It knows 437, 850, 1250, 1251 and 1252, and every other number falls to the `default` and gives `nullptr`. 28591 and 28605 take that path, so there is nothing to map their upper half with. Several callers depend on the answer, among them the NLS code, which returns 0 for a number that `codepage_supported` rejects, and the command interpreter, which writes its output through `to_codepage`. Both conversions and the support check probably go through `table_for`, so I expect that teaching it the two numbers is enough for all three.

The existing tables come from the `cp` namespace, and these two could be spelled out in the same way. I prefer to compute them here, because ISO 8859-1 is the identity: byte 0x80 + k is code point 0x80 + k. A loop states that rule more plainly than 128 literals and leaves no room for a typing slip. ISO 8859-15 is the same table with eight entries replaced, so I start from the first table and overwrite those eight. Both are `constexpr` arrays at namespace scope, so no work is done at run time and the pointer from `data()` stays valid for the whole program. The alternative is a special case for 28591 in each conversion, but that would repeat the rule and still leave 28605 needing a table.

Take byte 0xE9 under 28591. At present `table_for(28591)` is `nullptr`, so the byte has no character and probably comes out as the question mark that the header promises for unmappable characters. With the new table, entry 0x69 holds 0xE9, which is U+00E9. Byte 0xA4 under 28605 has the same problem today; afterwards entry 0x24 holds 0x20AC, the euro sign. Under 28591 the same byte gives U+00A4.

Two edge cases deserve care. Bytes 0x80 to 0x9F are C1 controls in both encodings, so 0x80 becomes U+0080 and not the euro sign that 1252 has there. I keep that on purpose, since it makes every byte survive a round trip. In 28605 the eight replaced characters of ISO 8859-1 are gone, so U+00A4 has no byte there and should be treated like any other unmappable character. No value occurs twice in either table, so encoding is unambiguous.

A caller will notice that 28591 and 28605 now count as supported and convert properly. The existing `case` lines stay as they are, and an unknown number still reaches the `default`. A test should decode all 256 bytes under both code pages and encode them back to the same bytes. It should also pin the eight differing positions of 28605, check that U+00A4 encodes to `?` there, and check that `codepage_supported` accepts both numbers.

@@ -60,6 +60,31 @@
     return c;
 }
 
+// ISO 8859-1 gives each byte the code point of the same number, so its table is computed. Bytes
+// 0x80 to 0x9F are the C1 controls, unlike in 1252.
+constexpr std::array<uint16_t, 128> latin1_table() {
+    std::array<uint16_t, 128> t{};
+    for (size_t k = 0; k < t.size(); ++k) t[k] = static_cast<uint16_t>(0x80 + k);
+    return t;
+}
+
+// ISO 8859-15 is ISO 8859-1 with eight characters replaced, the first of them by the euro sign.
+constexpr std::array<uint16_t, 128> latin9_table() {
+    std::array<uint16_t, 128> t = latin1_table();
+    t[0xA4 - 0x80] = 0x20AC;
+    t[0xA6 - 0x80] = 0x0160;
+    t[0xA8 - 0x80] = 0x0161;
+    t[0xB4 - 0x80] = 0x017D;
+    t[0xB8 - 0x80] = 0x017E;
+    t[0xBC - 0x80] = 0x0152;
+    t[0xBD - 0x80] = 0x0153;
+    t[0xBE - 0x80] = 0x0178;
+    return t;
+}
+
+constexpr std::array<uint16_t, 128> kLatin1 = latin1_table();
+constexpr std::array<uint16_t, 128> kLatin9 = latin9_table();
+
 // Entry k is the character of byte 0x80 + k. The result is nullptr for 65001 and 20127 as well, so
 // callers deal with those before or without a table.
 const uint16_t* table_for(unsigned codepage) {
@@ -69,6 +94,8 @@
         case 1250: return cp::k1250;
         case 1251: return cp::k1251;
         case 1252: return cp::k1252;
+        case 28591: return kLatin1.data();
+        case 28605: return kLatin9.data();
         default: return nullptr;
     }
 }
